Some shell session tests can pass although part of their script never ran or an answer is missing. The run helper ignores how a run ended, so a script that stops early still counts as run. The single-query test accepts a blank answer, the timing test is content with one timing among two lines, and a late *IDN? answer may be empty. Make these cases fail. A script should be confirmed to reach its end, or its :quit and no further, and a commented-out :quit should be shown not to stop a run. Existing checks must stay at least as strict.

I start with the run helper, because every script in the fixture goes through it. Its comment promises that the lines run "to the end", but it calls RunAll, drops the returned bool and only answers !runner.Failed(). The header of CScriptRunner says that RunAll returns false when a line asks to stop and true when the source ends. The helper therefore has the information it needs to keep its promise and throws it away.

The first test shows the consequence. Its script is "*IDN?", "# a comment", "", "*CLS". Suppose the runner wrongly stops after the first line. The output still has one newline, the error stream is still empty and Failed() is still false, so the test passes although three of the four lines were never read. With the new helper, next is 1 while the expected count is 4, and RunAll answers false where true is expected, so both new checks fail.

I put the check in the helper rather than in the individual tests. Returning the RunAll result to each caller would change what Run means, and its bool already says whether the run failed, which the tests use. Checking inside Run covers all of its present calls and any later ones without touching them. The price is that a failure is reported at a line of the helper, so the message gives the line at which the run ended and the number of lines in the script.

The helper has to know where a script is meant to stop. It looks for the first line that is exactly ":quit". If there is none, std::find returns the end iterator, the expected count is the size of the script and RunAll must answer true. If there is one, the expected count is its index plus one, since the runner has to read that line to act on it, and RunAll must answer false. For "*CLS", ":quit", "BOGUS", "*IDN?" the index is 1 and the expected count is 2. An empty script gives 0 and needs no special case.

I considered an extra parameter with which a test would announce that it expects a stop. That would add a fourth argument behind two defaulted ones, for something the script itself already says. The exact comparison has a limit: a ":quit" with trailing spaces or a carriage return would not be recognised as an intended stop. No changed test uses that form, and such a script would fail loudly rather than pass by mistake, so I accept it.

The quit test itself gets stricter in three ways. A query now follows BOGUS, and the output must be empty, so an answer to a line after :quit is noticed. The same script, without the query, then runs with reportErrors off, and the next run asks SYST:ERR:COUN? and expects "0". With reporting off, the shell leaves errors in the queue, so a BOGUS that had been sent would still be counted there. Finally, "# :quit" between two real lines must not stop the run, which follows from the rule that lines starting with '#' are skipped.

The first test counts newline characters and expects 1. If *IDN? answered nothing and the shell printed just "\n", that count would be 1 and the check would pass. Taking the output apart with LinesOf gives one line whose text is empty, and the new comparison against "" rejects it. I do not pin the identification text, because the simulated instrument's model and serial number are not this test's subject.

The timing test has the same kind of weakness. It wants two newlines and one occurrence of " ms]\n" anywhere. An error stream of "[0.4 ms]\n\n" satisfies both, although the second exchange has no timing. Under the new lines this text becomes "[0.4 ms]" and "", and the empty line does not end in " ms]", so the loop reports it. I compare only the ending, since the duration varies and the form of its beginning is not something the present check relies on. I also expect the output to be "0\n", which shows that the counted query was answered and that the timings stayed out of the answers.

Moving these two checks to LinesOf needs some care. std::getline returns the same lines whether or not the last one ends in a newline, so a plain switch would lose what counting newlines establishes. LinesOf therefore now expects its text to be empty or to end in "\n". Two lines together with that condition mean exactly two newlines, so nothing is loosened. Other users of LinesOf gain the same condition, which should hold because the shell ends the lines it prints.

In the late-answer test, the second line must start with "late answer to line 4: " and must differ from that prefix followed by "+1". A line that holds only the prefix meets both conditions, so an empty identification would pass as a late answer. I ask *IDN? once in an ordinary run first, while nothing is waiting, and then require the late line to be the prefix plus that same text. This is stricter than the prefix check it replaces, and the comparison with "+1" stays because it states the mix-up the test is about.

That preliminary run uses a fresh runner on the same session and finishes before the trigger source is changed, so it leaves nothing open for the script after it. Run clears both streams at its start, which is why I copy the identification out before the second run. The ASSERT on its line count protects the index that follows, and the same holds for the single-query test.

The include list also needs attention. The present tests call std::count, yet among the standard headers only <sstream> is included, so the file probably compiles because another header brings in <algorithm>. The helper now depends on std::find, so I include <algorithm> directly, along with <cstdint>, <string> and <vector> for the types the file uses by name. What remains to confirm is that the whole suite passes with the stricter helper, particularly the scripts that time out or reopen the session. By the documented contract only ":quit" ends a run early, so those should still read every line.

@@ -1,7 +1,11 @@
 // The shell's runner against a simulated generator, through the product library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/SimServer.h"
 #include "tools/qrg-shell/Exchange.h"
@@ -12,8 +16,16 @@
 
 constexpr std::uint32_t kShortLimitMs = 200;  // the time limit of tests that want a line to time out
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The lines of what the shell printed. The last one must be ended too: getline alone would
+// not tell.
 std::vector<std::string> LinesOf(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || EndsWith(text, "\n")) << "the last line is not ended: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -30,20 +42,26 @@
         ASSERT_EQ(session.Open(sim.ResourceName() + "::QRG", 5000), VI_SUCCESS);
     }
 
-    // Runs the lines as a script with a fresh runner, to the end; true when it did not fail.
+    // Runs the lines as a script with a fresh runner, to the end or to the first ":quit", and
+    // checks that the run came exactly that far; true when it did not fail.
     bool Run(const std::vector<std::string>& lines, RunnerSettings settings = {}, bool withSimulator = true)
     {
         out.str("");
         err.str("");
         CScriptRunner runner(session, settings, out, err, withSimulator ? ControlsOf(sim) : SimulatorControls{});
+        const auto quit = std::find(lines.begin(), lines.end(), std::string(":quit"));
+        const bool quits = quit != lines.end();
+        const std::size_t expected = static_cast<std::size_t>(quit - lines.begin()) + (quits ? 1 : 0);
         std::size_t next = 0;
-        runner.RunAll([&](std::string& line) {
+        const bool ranToEnd = runner.RunAll([&](std::string& line) {
             if (next == lines.size()) {
                 return false;
             }
             line = lines[next++];
             return true;
         });
+        EXPECT_EQ(ranToEnd, !quits) << "the run ended at line " << next << " of " << lines.size();
+        EXPECT_EQ(next, expected) << "the run ended at line " << next << " of " << lines.size();
         runner.Finish();
         return !runner.Failed();
     }
@@ -64,8 +82,9 @@
 TEST_F(ShellSession, AQueryPrintsOneLineAndAGoodLineLeavesNoErrors)
 {
     EXPECT_TRUE(Run({"*IDN?", "# a comment", "", "*CLS"}));
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    const std::vector<std::string> printed = LinesOf(out.str());
+    ASSERT_EQ(printed.size(), 1u) << out.str();
+    EXPECT_NE(printed[0], "") << "the line holds the answer";
     EXPECT_EQ(err.str(), "");
 }
 
@@ -98,9 +117,12 @@
     RunnerSettings timed;
     timed.timing = true;
     EXPECT_TRUE(Run({"*CLS", "SYST:ERR:COUN?"}, timed));
-    const std::string text = err.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find(" ms]\n"), std::string::npos) << text;
+    const std::vector<std::string> timings = LinesOf(err.str());
+    ASSERT_EQ(timings.size(), 2u) << err.str();
+    for (const std::string& timing : timings) {
+        EXPECT_TRUE(EndsWith(timing, " ms]")) << "not a timing: " << timing;
+    }
+    EXPECT_EQ(out.str(), "0\n") << "the timings stay out of the answers";
 }
 
 TEST_F(ShellSession, StatusShowsATableAndTakesOnlyItsOwnErrors)
@@ -154,8 +176,21 @@
 
 TEST_F(ShellSession, QuitEndsTheRunAndLaterLinesAreNotSent)
 {
-    EXPECT_TRUE(Run({"*CLS", ":quit", "BOGUS"}));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(Run({"*CLS", ":quit", "BOGUS", "*IDN?"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "") << "the query after :quit has no answer";
+
+    // Without error reports an error of a later line would still be in the queue.
+    RunnerSettings quiet;
+    quiet.reportErrors = false;
+    EXPECT_TRUE(Run({"*CLS", ":quit", "BOGUS"}, quiet));
+    EXPECT_TRUE(Run({"SYST:ERR:COUN?"}, quiet));
+    EXPECT_EQ(out.str(), "0\n");
+
+    // A comment that holds the command is skipped like any other.
+    EXPECT_TRUE(Run({"*CLS", "# :quit", "SYST:ERR:COUN?"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "0\n");
 }
 
 TEST_F(ShellSession, ScriptLinesMayEndInCarriageReturns)
@@ -168,11 +203,16 @@
 // are shown as late, each with its line; the line being run gets its own answer.
 TEST_F(ShellSession, AnswersThatComeLateAreShownAsLateAndLaterLinesKeepTheirOwn)
 {
+    // What *IDN? answers when nothing is waiting, to know it again when it comes late.
+    ASSERT_TRUE(Run({"*IDN?"}));
+    const std::vector<std::string> identity = LinesOf(out.str());
+    ASSERT_EQ(identity.size(), 1u) << out.str();
+
     EXPECT_FALSE(Run({"TRIG:SOUR EXT", "INIT", "*OPC?", "*IDN?", ":trigger", "SYST:ERR:COUN?"}, Limit(kShortLimitMs)));
     const std::vector<std::string> printed = LinesOf(out.str());
     ASSERT_EQ(printed.size(), 3u) << out.str();
     EXPECT_EQ(printed[0], "late answer to line 3: +1");
-    EXPECT_EQ(printed[1].rfind("late answer to line 4: ", 0), 0u) << printed[1];
+    EXPECT_EQ(printed[1], "late answer to line 4: " + identity[0]);
     EXPECT_NE(printed[1], "late answer to line 4: +1");
     EXPECT_EQ(printed[2], "0") << "the last line's own answer, and no error was queued";
 
